When the connection test reports that it could not connect to the mail server, the message asks the user to check the port but never says which ports are usual. Someone who typed port 25 gets no hint that it is often blocked. Those messages should add port advice when the port is neither 587 nor 465, so the user knows what to try next.

Two messages of the connection test begin with "Could not connect to " followed by the result of `server_and_port`. One is titled "Connection Timeout", the other "Connection Error". Both end in a fixed checklist of server address, port, internet connection and firewall. The typed port appears in the first line, but the checklist reads the same for every port. A user who has entered 25 is told to check that the port is correct and has nothing to compare it with.

The port is known at that point, because `form.port` is already used to build the first line. Some ports are a likely cause in themselves. Port 25 is meant for mail between servers, and many internet providers block it, so a timeout there is common even when the address and the network are fine. Ports 587 and 465 are the usual ones for submitting mail, and for them the existing checklist is all the advice needed. Any other port may still be right for a particular provider, so there the text should point to the provider's documentation and not call the port wrong.

I put this in one helper, `port_advice`, next to `server_and_port`, and append its result to both messages. Writing the hint into each checklist would duplicate the wording, and a fixed line about 587 and 465 would also appear to users who already use one of them. Refusing or replacing the port before the test would go too far, since an unusual port can be valid. The helper therefore only returns text. It gives an empty string for 465 and 587, so those two ports keep exactly the message they have now.

Take a `Network` failure whose error text is "Connection timed out", on port 25. At present the message ends with "• Firewall/antivirus settings". With the helper, a blank line and a paragraph follow, saying that port 25 is often blocked and suggesting 587 or 465. With port 2525 the extra paragraph says that most providers take mail on 587 or 465, and that port 2525 should be used only if the provider's documentation names it. With port 587 the message still ends at the firewall line. The word "connect" also matches errors other than a blocked port, so the advice suggests a port to try and does not claim that the port is the cause.

A test should pin down that port 25 and one other unusual port each get their own paragraph, in the timeout message as well as in the connection message, and that 587 and 465 get none. Existing checks that look for the title or for part of the checklist should hold, because the advice comes after the present text. A check that compares a whole message on an unusual port would notice the difference, but I think that is unlikely. The settings tab passes the result of `describe_test_outcome` straight to `show_user_message`, so the longer text needs nothing from it.

@@ -158,6 +158,27 @@
 }
 
 QString server_and_port(const Form& form) { return form.server + QLatin1Char(':') + QString::number(form.port); }
+
+// The closing paragraph of the "Could not connect" texts, for a port that may itself be the cause.
+// It brings its own blank line, so the texts can append it as it is, and it is empty for the two
+// usual submission ports.
+QString port_advice(const Form& form)
+{
+    switch (form.port) {
+    case 465:
+    case 587:
+        return QString();
+    case 25:
+        return QStringLiteral("\n\nPort 25 is meant for mail between servers, and many internet providers block it. "
+                              "Try port 587 or 465, whichever your email provider names for sending mail.");
+    default:
+        // An unusual port can still be the right one, so the text leaves the decision to the
+        // provider's documentation.
+        return QStringLiteral("\n\nMost email providers take mail on port 587 or 465. Use port %1 only if your "
+                              "provider's documentation names it.")
+            .arg(form.port);
+    }
+}
 
 // load_form, save_form and the stored connection test all read the row through here, so they agree
 // on which one is current. The record still holds the password as stored; stored_password opens
@@ -406,7 +427,8 @@
             return {Kind::Warning, QStringLiteral("Connection Timeout"),
                     QStringLiteral("Could not connect to ") + server_and_port(form) +
                         QStringLiteral("\n\nPlease check:\n• Server address is correct\n• Port number is correct\n"
-                                       "• Your internet connection\n• Firewall settings")};
+                                       "• Your internet connection\n• Firewall settings") +
+                        port_advice(form)};
         return {Kind::Warning, QStringLiteral("SMTP Error"), QStringLiteral("SMTP connection error:\n") + error_msg};
     case SmtpFailure::Network:
         // "connect" also matches "connection" and "disconnected", so many network errors get this
@@ -415,7 +437,8 @@
             return {Kind::Warning, QStringLiteral("Connection Error"),
                     QStringLiteral("Could not connect to ") + server_and_port(form) +
                         QStringLiteral("\n\nPlease check:\n• Server address and port are correct\n"
-                                       "• Your internet connection\n• Firewall/antivirus settings")};
+                                       "• Your internet connection\n• Firewall/antivirus settings") +
+                        port_advice(form)};
         break;
     // Named one by one instead of under a default label, so a compiler that checks enum switches
     // can point out a newly added failure. They share the general message, which quotes the error
